The soak tests always replay the same random logs and kill delays, for 1000 clean runs and 300 killed ones. A longer soak, or one over logs not yet tried, needs a change to the source. I want to ask for both from the environment: FENLIMAR_SOAK_RUNS and FENLIMAR_KILL_SOAK_RUNS for the two run counts, and FENLIMAR_SOAK_SEED for different random sequences in all the soak tests, the large-log one included. A failure should say which settings repeat it, and an unusable value should fail the test that reads it. With none of the variables set, the tests must do what they do today.

Every source of variety in these tests is a literal. The run counts are the constants kRuns, 1000, and kKilledRuns, 300. Board seeds its generator with 20240611, KilledRunsLoseNothing seeds its own with 77, and the large-log test loops over seeds 21, 22 and 23. That makes an ordinary test run repeatable, which is right, but running the suite again only covers the same logs and the same requested kill delays. A soak is the kind of test one wants to leave running overnight on fresh input, and today that means editing and rebuilding.

Environment variables suit this better than a command line flag. The file has no main of its own to parse arguments in, and the tests are probably started through a runner that passes the environment along unchanged. I use three names: FENLIMAR_SOAK_RUNS, FENLIMAR_KILL_SOAK_RUNS and FENLIMAR_SOAK_SEED. The two counts stay separate because a killed run starts a child process and is followed by a clean run, so somebody may well want to raise one count without the other.

The seed works as an offset and not as a replacement. The three generators start from different literals, and one value put in place of all of them would give them the same sequence. Adding the setting to each literal keeps them distinct, and 0 is a natural default that yields exactly the present values. With FENLIMAR_SOAK_SEED=7, Board starts from 20240618 instead of 20240611, and the killed-run generator from 84 instead of 77.

The large-log test needs a little more care, because it uses three neighbouring seeds. Adding 1 to each would give 22, 23 and 24, which repeats two of the three logs already tried. I therefore shift by three times the setting: 1 gives 24, 25 and 26, and 7 gives 42, 43 and 44. The loop body keeps using a variable called seed for the generator's flags, so nothing else there has to change.

A mistyped value must not be ignored. If FENLIMAR_SOAK_RUNS=10k quietly fell back to 1000, somebody would believe in a soak that never happened. The reader therefore uses std::from_chars, insists that the whole text is consumed and that the number is in range, and otherwise records a failure naming the variable and its value. Thus 10k, an empty string, -5 and a run count of 0 are all refused, while 5000 is accepted. The test then returns at once through HasFailure, so it does not spend its full length on defaults before failing.

The range needs an upper end as well. Callers and their files are numbered with five digits, so beyond 100000 sessions the names would start to repeat and the log would be a less faithful one. The killed-run loop calls Grow three times a run, and a call adds probably little more than one session on average. A limit of 20000 runs therefore keeps the expected total under 100000. The same limit serves for the seed, where it also keeps the shifted literals far from any overflow.

Board can take the offset in its member initialiser, so the tests go on declaring it without arguments. Brace initialisation rejects a narrowing conversion from a signed int that is not a constant, so SoakSeed returns unsigned, which the engine's result type takes without narrowing. Each test reads its settings before it makes a Board, so a bad seed is reported once and the test is over before the initialiser would read the variable again.

A failure found with unusual settings is only useful if it can be repeated. The assertion messages in the killed-run loop probably identify little more than the run number, so I add a SCOPED_TRACE at the top of each test that spells out the seed and, where there is one, the run count in the form they are set. It also covers checks made in helper functions called from the test. For the kill tests this repeats the logs and the requested delays, but the instant at which a signal reaches the child still depends on the scheduler, and the comment should say so.

The counts become constants local to their tests under the names they already have. The value is fixed for the life of the process, so the k prefix still fits, and the loop over kKilledRuns reads as before. The child processes inherit the parent's environment, so they will see the three variables too; that is harmless unless the program itself reads such names, which still has to be checked.

The checks themselves stay as strict as they are. With nothing set, the counts are 1000 and 300 and the seeds 20240611, 77, 21, 22 and 23, so the default behaviour is pinned by the existing tests. By hand I would try a small count with a nonzero seed, then a malformed value, and see that the latter fails straight away with the variable's name in the message.

@@ -4,16 +4,22 @@
 // lines once, in order, and nothing else. Runs killed at random moments, one or
 // several before a clean run: the list then holds the same, the marker always
 // whole.
+// The environment can ask for more runs and for other random sequences: see
+// Setting.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <algorithm>
 #include <map>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -27,8 +33,33 @@
 namespace fenlimar::testing {
 namespace {
 
-constexpr int kRuns = 1000;
-constexpr int kKilledRuns = 300;
+// The whole number the environment variable `name` holds, `fallback` when it is not set:
+//   FENLIMAR_SOAK_RUNS       clean runs on the growing log
+//   FENLIMAR_KILL_SOAK_RUNS  rounds of killed runs, each ended by a clean one
+//   FENLIMAR_SOAK_SEED       other random sequences in every test here (0: the usual ones)
+// A value that is no whole number from `least` to kMost fails the test that reads it.
+int Setting(const char* name, int least, int fallback) {
+  // Callers and files are numbered with five digits: more runs would repeat their names.
+  constexpr int kMost = 20'000;
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error == std::errc() && end == last && value >= least && value <= kMost) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << kMost;
+  return fallback;
+}
+
+// What is added to the tests' own seeds.
+unsigned SoakSeed() { return static_cast<unsigned>(Setting("FENLIMAR_SOAK_SEED", 0, 0)); }
+
+// The settings that repeat a test's logs and the waits before its kills, for a failure's
+// message. (The moment a kill reaches the run is still the system's.)
+std::string RepeatWith(const std::string& runs = "") {
+  return "repeat with FENLIMAR_SOAK_SEED=" + std::to_string(SoakSeed()) + (runs.empty() ? "" : " " + runs);
+}
 
 struct Session {
   std::string start;                 ///< its session-start record
@@ -76,7 +107,7 @@
 struct Board {
   std::string logPath;
   std::vector<Session> sessions;
-  std::mt19937 rng{20240611};
+  std::mt19937 rng{20240611u + SoakSeed()};
   std::int64_t records = 0;
 
   void Write(const std::string& record) {
@@ -128,6 +159,9 @@
 };
 
 TEST(Soak, ThousandRunsOnAGrowingLog) {
+  const int kRuns = Setting("FENLIMAR_SOAK_RUNS", 1, 1000);
+  SCOPED_TRACE(RepeatWith("FENLIMAR_SOAK_RUNS=" + std::to_string(kRuns)));
+  if (HasFailure()) return;  // a setting that cannot be used
   ScratchDir dir;
   Board board;
   board.logPath = dir.File("CALLERS.LOG");
@@ -218,11 +252,14 @@
 // Runs killed at random moments, one or several in a row, each time followed by a clean
 // run: the list then holds each closed session's lines once, in log order, no line cut.
 TEST(KillSoak, KilledRunsLoseNothing) {
+  const int kKilledRuns = Setting("FENLIMAR_KILL_SOAK_RUNS", 1, 300);
+  SCOPED_TRACE(RepeatWith("FENLIMAR_KILL_SOAK_RUNS=" + std::to_string(kKilledRuns)));
+  if (HasFailure()) return;  // a setting that cannot be used
   ScratchDir dir;
   Board board;
   board.logPath = dir.File("CALLERS.LOG");
   board.Write(Record("     RBBS-PC CALLERS LOG"));
-  std::mt19937 rng(77);
+  std::mt19937 rng(77u + SoakSeed());
   int killedMidRun = 0;
   for (int run = 1; run <= kKilledRuns; ++run) {
     for (int k = 0; k < 3; ++k) board.Grow();
@@ -253,7 +290,11 @@
 TEST(KillSoak, KilledRunsOnALargeGrowingLog) {
   constexpr size_t kRecords = 250'000;  // 16 MB of log, about 2 MB of lines
   int killed = 0;
-  for (const int seed : {21, 22, 23}) {
+  SCOPED_TRACE(RepeatWith());
+  if (HasFailure()) return;  // a setting that cannot be used
+  const int shift = 3 * static_cast<int>(SoakSeed());  // three logs of its own for each setting
+  for (const int usual : {21, 22, 23}) {
+    const int seed = usual + shift;
     ScratchDir dir;
     const std::string whole = GenerateLog(dir.File("whole.log"), "--records 250000 --irregular --seed " + std::to_string(seed));
     ASSERT_EQ(whole.size(), kRecords * 64);
